When a mesh deformation goes wrong, the run says too little. An unusable deformation algorithm ends it with "Wrong mesh deformation algorithm type selected". That does not say which domain is at fault, what value was found, or which values are accepted, and a domain that names no type gets the same text.

A displacement function that yields an infinity or NaN is not reported where its value is taken: the value goes straight into the mesh displacement.

Please make the algorithm error specific, keeping its present first line. Also end the run when a function value that the deformation uses is not finite, naming domain, axis, node and step.

The mesh deformation has two weak points in how it reports bad data. The first is the default branch of the switch in SolveMeshDeformation, which calls OLVU_FATAL with a fixed sentence. The second is the pair of places where the user's displacement functions are evaluated: DeformByFunctions calls fill on the three displacement vectors, and DeformByAllData stores the result of evaluate at the "Fix_Field" nodes. Neither place looks at the values it gets.

The fixed sentence hides three different situations. The domain may name no type at all, in which case the algorithm is DeformationAlgorithm::Unset, or -1. Its configured type may be a number outside 1 to 3. Or a caller may have passed a bad type directly. The variables type and algorithm are both at hand in the switch and are enough to tell these cases apart. The domain matters as well, because the driver calls SolveMeshDeformation(0) on both the fluid and the solid domain, so a user with two domain blocks cannot tell from the present text which one to correct.

For a domain without a type, the present code prints only "Wrong mesh deformation algorithm type selected". With the new code the same line comes first, followed by: The fluid domain solves mesh deformation without a "MeshDeformationType". A last line then gives the accepted values: 1 (by functions), 2 (by all data) or 3 (by bodies). If the configured type is 7, the second line says that the "MeshDeformationType" of the fluid domain is 7. If a caller passes 7 itself, it says that type 7 was asked for the fluid domain. I keep the first line exactly as it is, because a script or a test may look for it.

A non-finite function value is worse than a poor message, because nothing is said at the point where it enters. In DeformByFunctions an infinity lands in the displacement and stays there. In DeformByAllData it lands at a known node, and the steps that follow carry known values into the rest of the mesh, so one bad value probably spreads to many nodes. Whatever finally stops the run is then likely to point at a flow field or at some other node, and not at the function that caused it.

Take an X function that returns infinity at the domain's node 12, which ToGlobal maps to 40, in step 3. Today (*D[0])(12) simply becomes infinite and the function carries on. With the check, the run ends with "The X mesh displacement function of the fluid domain gives inf at node 40 in step 3: it must be a finite number". A finite value such as 0.25 passes the check and is stored exactly as before.

I considered a single test over the finished displacement at the end of SolveMeshDeformation. It would be shorter, but in the all-data case it runs after the values have been carried through the mesh, so the first bad node it finds need not be the one where the function failed, and it could not name the function with any confidence. Testing each value as it is taken from the function gives the exact axis and node. The moving bodies need nothing extra here, since MoveBody already ends the run when velocities or a movement are not finite.

The all-data case needs some care. The set known is built from the walls and the "Fix_Field" nodes, and then the noFix nodes are taken out of it. The loop still evaluates the functions at every "Fix_Field" node, including those taken out. Their values are dropped later, so a function that is undefined at such a node does no harm today. Ending the run there would break data that works, so the check applies only to nodes in known, and a comment says why.

For the node in the message I use ToGlobal, which turns the domain's own numbering into the number in the problem's node table. That is the number a user can most probably look up; the local index would mean little to them. The numbering slot gives the name of the domain: slot 2 is the solid, anything else is the fluid.

The messages are assembled as std::string and handed to OLVU_FATAL through c_str(). The call there today passes a plain literal, so a const char* stays the same kind of argument. The string is a named local variable, so its text stays alive for as long as the macro needs it. The only new include is the one for string, and no declaration that other files use changes.

A test should pin down the three wordings of the algorithm error: an unset type, a configured type out of range and a type passed by the caller, each with the old first line still in front. For the functions, it should check that a non-finite value ends the run in both the by-functions and the all-data algorithm, with the right axis and node. It should also check that a non-finite value at a "Fix_Field" node that noFix excludes does not trigger this error.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "bodies/bodyparts.h"
@@ -70,6 +71,36 @@
   return 1 - 3 * s * s + 2 * s * s * s;
 }
 
+// What the messages that end the run call domain d (numbering slot 1 fluid, 2 solid).
+std::string DomainLabel(FluidDomain& d) { return d.NumType() == 2 ? "solid domain" : "fluid domain"; }
+
+// Ends the run when v, the value of the mesh displacement function of axis c at the domain's node
+// i (both 0-based), is not finite: one such value would spread over the mesh and the flow, far
+// from the function that gave it.
+void CheckDisplacementValue(FluidDomain& d, int c, int i, double v) {
+  if (std::isfinite(v)) return;
+  std::string message = "The ";
+  message += "XYZ"[c];
+  message += " mesh displacement function of the " + DomainLabel(d) + " gives " + std::to_string(v);
+  message += " at node " + std::to_string(d.ToGlobal()(unsigned(i + 1)));
+  message += " in step " + std::to_string(Current_Step) + ": it must be a finite number\n";
+  OLVU_FATAL(message.c_str());
+}
+
+// Ends the run: `algorithm` is none of the three there are. `type` is what the caller of the
+// deformation asked for, 0 when the algorithm is the domain's own.
+void RefuseAlgorithm(FluidDomain& d, int type, DeformationAlgorithm algorithm) {
+  std::string message = "Wrong mesh deformation algorithm type selected\n";
+  if (type != 0)
+    message += "Type " + std::to_string(type) + " was asked for the " + DomainLabel(d) + "\n";
+  else if (algorithm == DeformationAlgorithm::Unset)
+    message += "The " + DomainLabel(d) + " solves mesh deformation without a \"MeshDeformationType\"\n";
+  else
+    message += "The \"MeshDeformationType\" of the " + DomainLabel(d) + " is " + std::to_string(int(algorithm)) + "\n";
+  message += "The type must be 1 (by functions), 2 (by all data) or 3 (by bodies)\n";
+  OLVU_FATAL(message.c_str());
+}
+
 // True on a step that moves the mesh when it moves every `every` steps ("UpdateMeshEvery").
 bool MeshUpdateStep(int every) {
   return every <= 1 || Current_Step / every == static_cast<double>(Current_Step) / every;
@@ -212,7 +243,11 @@
 // the mesh was cleared, so a value kept from an earlier step would be lost, or be that step's.
 void DeformByFunctions(FluidDomain& d, FluidFunction* const F[3]) {
   const std::array<ReaVec*, 3> D = StepDisplacement(d);
-  for (int c = 0; c < 3; ++c) F[c]->fill(*D[c]);
+  for (int c = 0; c < 3; ++c) {
+    F[c]->fill(*D[c]);
+    // Every node moves by its value, so every value must be finite.
+    for (int i = 0; i < int(D[c]->length()); ++i) CheckDisplacementValue(d, c, i, (*D[c])(unsigned(i + 1)));
+  }
 }
 
 // ByAllData: the functions' values at the "Fix_Field" nodes, nothing at the held ones and the
@@ -240,9 +275,17 @@
   known.or_vec(fixField);
   known.andn_vec(noFix);
   if (known.null()) return;
-  for (int i = 0; i < n; ++i)
-    if (In(fixField, unsigned(i) + 1))
-      for (int c = 0; c < 3; ++c) (*D[c])(unsigned(i + 1)) = F[c]->evaluate(i + 1);
+  for (int i = 0; i < n; ++i) {
+    if (!In(fixField, unsigned(i) + 1)) continue;
+    // The value at a node that is not a known one is dropped below, so it may be anything; the
+    // others are carried into the mesh and must be finite.
+    const bool used = In(known, unsigned(i) + 1);
+    for (int c = 0; c < 3; ++c) {
+      const double v = F[c]->evaluate(i + 1);
+      if (used) CheckDisplacementValue(d, c, i, v);
+      (*D[c])(unsigned(i + 1)) = v;
+    }
+  }
   int b = 0;
   while (BodyMesh* m = d.giveNextBody(b)) m->ReadMovement(*D[0], *D[1], *D[2]);
   if (known.all_marked()) return;
@@ -372,7 +415,7 @@
     case DeformationAlgorithm::ByBodies:
       return DeformByBodies(*this);
     default:
-      OLVU_FATAL("Wrong mesh deformation algorithm type selected\n");
+      return RefuseAlgorithm(*this, type, algorithm);
   }
 }
 
